When a check on a randomly generated map fails in the linear map test, the output does not say which case failed. A wrong product entry is reported as two bare numbers, without the modulus, the operands or the position. A failure there should identify its random case, show both operands readably, and for a wrong entry also give the product and its position, so it can be reworked by hand.

The random composition test builds `a` and `b`, composes them modulo `p`, and then compares each entry of the product with a sum computed directly from the columns. When an entry differs, `EXPECT_EQ(product->columns[c].get(r), sum % p)` reports the two expressions and their values, but not the values of `p`, `c` or `r`, and not the operands. The identity checks on `a` are no better. `LinearMap` has no stream operator or printer that GoogleTest could use, so a mismatch there shows the object as raw bytes.

Take `p` = 7, with `a` and `b` both 1 by 1 and holding 3 and 5. The expected entry is 15 mod 7, which is 1. If `compose` wrongly gave 2, the present output would say that 2 differs from 1 and leave me to find the case with a debugger. With the new messages, the same failure also says "product column 0, row 0", and the trace adds a = 1x1 [0:3], b = 1x1 [0:5] and product = 1x1 [0:2], together with the modulus and the round. That is enough to redo the multiplication on paper.

I use `SCOPED_TRACE` for the case itself, because one trace placed right after `b` is built covers the `ASSERT_TRUE` on the product and the checks after it in the same scope. Repeating the operands on every assertion would be noisier and easy to forget on the next one. The product gets its own trace after the `ASSERT_TRUE`, since it may only be dereferenced once it is known to hold a value. The column and row change inside the inner loops, so they belong on the entry assertion. I considered a `PrintTo` overload for `LinearMap`, but it would have to sit in the library's namespace to be found, and another test defining its own would then conflict with it. A local `describe` function avoids that.

Two details in `describe` need care. `SparseTerm` is packed, and `testing::Message` takes streamed values by reference, so streaming `term.index` directly would bind a reference to a field that may be misaligned. `fields_of` copies both fields into plain values first. Empty shapes must also stay readable: a map with codomain 0 and domain 2 prints as "0x2 [] []", while a map with domain 0 prints its size and no brackets. Printing the size separately matters because the row count cannot be recovered from the stored terms.

No expectation changes. `describe` only reads the maps and draws no random numbers, so the generated cases stay the same, and a passing run prints nothing new. The text is built for every round even when nothing fails, which is cheap for maps this small. The helper only feeds failure messages, so I see no need for a test of its own; the existing comparisons still decide whether the test passes.

@@ -23,6 +23,25 @@
 LinearMap one_by_one(std::uint32_t entry) {
   LinearMap map{{SparseVector{{0, entry}}}, 1, 1};
   return map;
+}
+
+// Spells a map out for a failure message: rows by columns, then the "row:coefficient" terms of each
+// column in brackets. A 1 by 1 map holding 3 reads "1x1 [0:3]", and an empty column reads "[]".
+testing::Message describe(const LinearMap& map) {
+  testing::Message text;
+  text << map.codomain << "x" << map.domain;
+  for (const auto& column : map.columns) {
+    text << " [";
+    const char* separator = "";
+    for (const auto& term : column) {
+      // Terms are packed and a message takes its values by reference, so the fields are copied out.
+      const auto [row, coefficient] = fields_of(term);
+      text << separator << row << ":" << coefficient;
+      separator = " ";
+    }
+    text << "]";
+  }
+  return text;
 }
 
 TEST(LinearMapTest, ComposeSmallMaps) {
@@ -66,8 +85,12 @@
       };
       const LinearMap a = random_map(m, k);
       const LinearMap b = random_map(k, n);
+      // The maps are random, so a failure below has to name its case to be reworked by hand.
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", round " << round
+                                      << ", a = " << describe(a) << ", b = " << describe(b));
       const auto product = LinearMap::compose(a, b, p);
       ASSERT_TRUE(product.has_value());
+      SCOPED_TRACE(testing::Message() << "product = " << describe(*product));
       EXPECT_EQ(LinearMap::compose(LinearMap::identity(m), a, p), a);
       EXPECT_EQ(LinearMap::compose(a, LinearMap::identity(k), p), a);
       for (std::size_t c = 0; c < n; ++c) {
@@ -75,7 +98,8 @@
           // At most three products of 6 * 6 are added, so a single reduction at the end is enough.
           std::uint64_t sum = 0;
           for (std::size_t t = 0; t < k; ++t) sum += a.columns[t].get(r) * b.columns[c].get(t);
-          EXPECT_EQ(product->columns[c].get(r), sum % p);
+          EXPECT_EQ(product->columns[c].get(r), sum % p)
+              << "product column " << c << ", row " << r;
         }
       }
       // Each product column becomes a dense row. This is the transpose, which has the same rank.
